The preset store tests check what saving leaves in the registry only with `StoreEmptyInPresets` off. Nothing here turns the setting on, so a save that ignored it would still pass. Please cover both states for the four preset kinds: with the setting on, an empty text is stored as an empty value. With it off, the value is absent. Either way the numbers are kept and the preset loads back the same. Also cover presets with mistyped values, the order of several presets, and a subkey that cannot be deleted. Module behaviour must not change.

`StoreEmptyInPresets` is a stored setting with the range 0 to 1 and the default 0, and it decides whether a preset's empty texts get a registry value of their own. The test fixture sets it to 0 before each test. The partial-preset test mentions the other state only in a comment, which says that empty texts are written "only when asked to". No check here does the asking.

That leaves a real gap. If `SavePresets` stopped consulting the setting and always skipped empty texts, the present checks would still pass, because they expect `StoredText(preset, "Text")` to be `std::nullopt`. A user who turned the setting on would then silently lose the empty values, and these tests would stay quiet about it.

The partial preset is the clearest example. After its first save `Text` is absent, both as a text and as a number, and `IsRegExp` is 0. The present checks end there. I save the same preset once more with the setting at 1 and expect `StoredText(preset, "Text")` to be `""`, while `Replace` is still `"r"` and `RemoveNoMatch` is still 1. The difference between `std::nullopt` and `""` is exactly what the setting controls, and `StoredText` already tells the two apart.

Several cases need the same steps: build a list so that it loads itself, set the flag, save, and put the flag back. I put them in one small template, `ResaveWithStoreEmpty`, which takes the kind as its parameter and returns the result of `SavePresets`. It has to be a template over the concrete class because each kind loads in its own constructor. Resetting the flag to 0 inside the helper means that no later line of a test runs with the setting on by accident. The fixture resets it only at the start of a preset test, so this also avoids leaking a 1 into other suites that may share the process.

I could have reached an empty text through the menu, by scripting a dialog answer that leaves the text field blank. I decide against that, because whether the preset dialog accepts an empty text is a separate question that would have to be checked first, and it belongs to the dialog's own tests. Writing the values straight into the registry and loading them keeps these cases about the store.

The per-kind check takes its value names from `TextNames()` and `NumberNames()` instead of repeating them in a table. Literal names would be the stronger choice if this check had to prove which names a kind uses, but its question is only what happens to an empty text under whichever names the kind has. Taking the names from the kind also means that a text slot added to a kind later is covered without touching the test. For that purpose the helper builds one list before anything is stored, and that list is never saved.

Each kind gets a preset called `Blank` with every text empty and every number 1. The number 1 is valid for all the number slots, including `SearchAs`, and it differs from the 0 that a missing number loads as, so a lost number shows up. For `FileReplacePresets`, a save with the setting at 0 must leave `Mask`, `Text` and `Replace` absent. A save at 1 must leave all three present and empty.

The setting runs through 0, 1 and 0 again, and the order matters. The first step shows that an empty value already in the registry disappears when the setting is off. The second shows that turning the setting on brings it back from a preset that no longer has the value. The third shows that turning it off removes what the module itself wrote. With only 0 and 1, the last direction would rest on values that the test had planted.

After each of those saves the check loads the kind again and compares the record. A missing text and a stored empty text must both load as an empty string, so the setting changes what the registry holds and not what the user sees in the list. This also proves that a preset whose texts are all empty survives with the setting off, since its subkey is still there with its numbers.

The test with several presets is a good place to show that the setting applies to each preset and not just to one. Its presets all have an empty `Text`, so after the ordinary save I expect the value to be absent from each of them. After a save with the setting on I expect `""` in each, with `Subkeys(path)` still equal to `order`. The name with bytes above 0x7F goes through the same loop, which costs nothing extra.

The last case is a subkey that cannot be deleted because it has a nested key. There a save writes over the old subkey and returns false because of the leftover. I store only `IsRegExp` in `Stuck`, so `Text` is absent to begin with and stays absent with the setting off. With the setting on it must appear as `""`, although `SavePresets` still returns false. I do not pin down what happens to an empty text value already present in such a subkey when the setting is off. The clearing has failed there, so the old value may well remain, and a test should not turn that into a promise without a decision about it.

All of this stays inside the tests, and the module, its stored format and the default of the setting are untouched. The existing expectations remain as they are. I only reword the comment in the partial-preset test so that the first save and the save with the setting on are described separately, and extend the opening comment to mention empty texts.

@@ -1,5 +1,6 @@
 // Preset lists against a real registry file: where each kind lives, what a
-// damaged or partial preset loads as, and what saving leaves behind.
+// damaged or partial preset loads as, and what saving leaves behind, with
+// empty texts stored (StoreEmptyInPresets) and without.
 #include "module/base/host_access.hpp"
 #include "tests/module/presets/preset_fixture.hpp"
 
@@ -8,6 +9,43 @@
 namespace {
 
 using PresetStoreTest = PresetTest;
+
+// Loads the kind's presets and saves them straight back with the setting at
+// `store_empty`; the setting is off again afterwards.
+template <class Kind>
+bool ResaveWithStoreEmpty(int store_empty) {
+  Kind list;
+  StoreEmptyInPresets = store_empty;
+  const bool saved = list.SavePresets();
+  StoreEmptyInPresets = 0;
+  return saved;
+}
+
+// A preset of empty texts, saved with the setting off, on and off again:
+// only the stored text values come and go, the loaded preset stays the same.
+template <class Kind>
+void ExpectEmptyTextsFollowTheSetting() {
+  const Kind names;  // loaded from nothing, asked for its names only
+  SCOPED_TRACE(names.KindName());
+  const std::string preset = PresetsPath(names.KindName()) + "\\Blank";
+  for (const char* name : names.TextNames()) StoreText(preset, name, "");
+  for (const char* name : names.NumberNames()) StoreNumber(preset, name, 1);
+
+  for (int store_empty : {0, 1, 0}) {
+    SCOPED_TRACE(store_empty);
+    EXPECT_TRUE(ResaveWithStoreEmpty<Kind>(store_empty));
+    const auto expected = store_empty ? std::optional<std::string>("") : std::nullopt;
+    for (const char* name : names.TextNames())
+      EXPECT_EQ(StoredText(preset, name), expected) << name;
+    for (const char* name : names.NumberNames())
+      EXPECT_EQ(StoredNumber(preset, name), 1) << name;
+    const Kind reloaded;
+    ASSERT_EQ(reloaded.Records().size(), 1u);
+    const PresetRecord& record = reloaded.Records()[0];
+    EXPECT_EQ(record.texts, std::vector<std::string>(names.TextNames().size()));
+    EXPECT_EQ(record.numbers, std::vector<int>(names.NumberNames().size(), 1));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +117,13 @@
   EXPECT_EQ(Subkeys(path), order);
   EXPECT_EQ(StoredText(path + "\\c \x8F\xE0\xA8", "Mask"), "*.c \x8F\xE0\xA8");
   EXPECT_EQ(StoredNumber(path + "\\A-src", "SearchAs"), -7);
+  // Each preset came with an empty Text: dropped by the save above, stored
+  // in every one of them when asked for.
+  for (const std::string& name : order)
+    EXPECT_EQ(StoredText(path + "\\" + name, "Text"), std::nullopt);
+  EXPECT_TRUE(ResaveWithStoreEmpty<FileFindPresets>(1));
+  EXPECT_EQ(Subkeys(path), order);
+  for (const std::string& name : order) EXPECT_EQ(StoredText(path + "\\" + name, "Text"), "");
 }
 
 // --- Partial or damaged presets ---
@@ -96,12 +141,17 @@
     EXPECT_EQ(list.Records()[0].numbers, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_TRUE(list.SavePresets());
   }
-  // Saving writes every number and every text that is not empty (empty
-  // ones only when asked to), so the mistyped values are gone.
+  // Saving writes every number and every text that is not empty, so the
+  // mistyped values are gone.
   EXPECT_EQ(StoredText(preset, "Text"), std::nullopt);
   EXPECT_EQ(StoredNumber(preset, "Text"), std::nullopt);
   EXPECT_EQ(StoredNumber(preset, "IsRegExp"), 0);
   EXPECT_EQ(StoredNumber(preset, "CaseSensitive"), 0);
+  // When asked to, it writes the empty text too, now as a text.
+  EXPECT_TRUE(ResaveWithStoreEmpty<EditReplacePresets>(1));
+  EXPECT_EQ(StoredText(preset, "Text"), "");
+  EXPECT_EQ(StoredText(preset, "Replace"), "r");
+  EXPECT_EQ(StoredNumber(preset, "RemoveNoMatch"), 1);
 }
 
 TEST_F(PresetStoreTest, ANameDifferingOnlyInLetterCaseIsRefusedSoOneSubkeyHoldsOnePreset) {
@@ -122,6 +172,15 @@
   EXPECT_EQ(StoredNumber(path + "\\Same", "IsRegExp"), 0);
 }
 
+// --- Empty texts ---
+
+TEST_F(PresetStoreTest, EveryKindStoresEmptyTextsOnlyWhenAskedTo) {
+  ExpectEmptyTextsFollowTheSetting<EditReplacePresets>();
+  ExpectEmptyTextsFollowTheSetting<EditFindPresets>();
+  ExpectEmptyTextsFollowTheSetting<FileReplacePresets>();
+  ExpectEmptyTextsFollowTheSetting<FileFindPresets>();
+}
+
 // --- Saving over what cannot go ---
 
 TEST_F(PresetStoreTest, ASubkeyThatCannotBeDeletedEndsTheClearingAndIsSavedOver) {
@@ -140,6 +199,18 @@
   EXPECT_EQ(Subkeys(path), (std::vector<std::string>{"Stuck"}));
   EXPECT_EQ(StoredText(path + "\\Stuck", "Text"), "new");
   EXPECT_TRUE(KeyExists(path + "\\Stuck\\Nested"));
+}
+
+TEST_F(PresetStoreTest, AnEmptyTextAskedForIsWrittenIntoASubkeyThatCannotBeDeleted) {
+  const std::string preset = PresetsPath("EditFind") + "\\Stuck";
+  StoreNumber(preset, "IsRegExp", 1);  // and no Text value at all
+  CreateKey(preset + "\\Nested");
+  EXPECT_FALSE(ResaveWithStoreEmpty<EditFindPresets>(0));
+  EXPECT_EQ(StoredText(preset, "Text"), std::nullopt);
+  EXPECT_FALSE(ResaveWithStoreEmpty<EditFindPresets>(1));
+  EXPECT_EQ(StoredText(preset, "Text"), "");
+  EXPECT_EQ(StoredNumber(preset, "IsRegExp"), 1);
+  EXPECT_TRUE(KeyExists(preset + "\\Nested"));
 }
 
 TEST_F(PresetStoreTest, ARootTooLongForThePathLoadsAndSavesNothing) {
